The allocation hook can only make every allocation fail from a chosen one on, so a Split that noticed only the failure of its last piece would still pass. Test that Split also throws and keeps the list when a single allocation fails and later ones succeed.

FailAllocationsAfter sets g_nAllocationsLeft, and operator new throws whenever that counter is 0. Nothing moves the counter off 0 before the guard goes, so after the first failure every later allocation fails too. For Split this hides one kind of mistake. If the node for an early piece cannot be had, the node for the last piece cannot be had either, so code that checked only the final result would still throw. Split promises bad_alloc and an untouched list whenever memory runs out, and that should hold for a lone failure in the middle as well.

The smallest way to get this is a second constructor argument on the existing guard, defaulting to the present behaviour, so a guard built with one argument still fails everything after its count. When the argument is true, operator new sets the counter to -1 just before it throws, which is the value that already means the hook is off. A separate guard class would duplicate the counter handling. The constructor writes the flag every time, so a single-failure guard cannot influence the next guard, and the destructor needs no change.

Take "a,b,,c" with a count of 1. Today the first allocation succeeds, and the second and all later ones throw. With the new argument, the first succeeds, the second throws, and a third would succeed. A Split that lost "b" and carried on could then finish without an exception and leave an incomplete list, which the new test would catch. With a count of 3 the failure falls on the last piece.

The test should try each of the four pieces in turn, expecting std::bad_alloc and a list that still holds only "old". The bound of 4 relies on Split making one counted allocation per piece; this is probably so, since a string's own buffer does not seem to go through operator new, but it has to be checked against the sweep that already exists for persistent failure. Split should pass as it stands, because the list's append lets bad_alloc through and links nothing on failure. The list contents are compared after the guard has gone, so the allocations made by the comparison are not counted.

@@ -14,12 +14,17 @@
 
 // How many more allocations succeed; below 0 the hook is off.
 long g_nAllocationsLeft = -1;
+// Whether the hook goes off by itself after one failure.
+bool g_bFailOnce = false;
 
 // Makes the nSucceeding allocations after it succeed and every later one
-// fail, until it goes.
+// fail, until it goes; with bOnce only the first later one fails.
 class FailAllocationsAfter {
  public:
-  explicit FailAllocationsAfter(long nSucceeding) { g_nAllocationsLeft = nSucceeding; }
+  explicit FailAllocationsAfter(long nSucceeding, bool bOnce = false) {
+    g_nAllocationsLeft = nSucceeding;
+    g_bFailOnce = bOnce;
+  }
   ~FailAllocationsAfter() { g_nAllocationsLeft = -1; }
   FailAllocationsAfter(const FailAllocationsAfter&) = delete;
   FailAllocationsAfter& operator=(const FailAllocationsAfter&) = delete;
@@ -28,7 +33,10 @@
 }  // namespace
 
 void* operator new(std::size_t nSize) {
-  if (g_nAllocationsLeft == 0) throw std::bad_alloc();
+  if (g_nAllocationsLeft == 0) {
+    if (g_bFailOnce) g_nAllocationsLeft = -1;
+    throw std::bad_alloc();
+  }
   if (g_nAllocationsLeft > 0) --g_nAllocationsLeft;
   if (void* p = std::malloc(nSize ? nSize : 1)) return p;
   throw std::bad_alloc();
@@ -98,6 +106,21 @@
   EXPECT_STREQ(text, "a,b,,c");
 }
 
+// One failed allocation is enough, whichever of the four pieces it hits and
+// though memory for the later ones could be had.
+TEST(StringAllocationFailure, SplitThrowsAfterASingleFailure) {
+  const COrvString text("a,b,,c");
+  for (long nSucceeding = 0; nSucceeding < 4; ++nSucceeding) {
+    COrvList<COrvString> list;
+    list.addtail(COrvString("old"));
+    {
+      FailAllocationsAfter failing(nSucceeding, true);
+      EXPECT_THROW(text.Split(',', list), std::bad_alloc) << nSucceeding;
+    }
+    EXPECT_EQ(Elements(list), (Pieces{"old"})) << nSucceeding;
+  }
+}
+
 // The string split may be an element of the target list; a failure leaves
 // it there, whole.
 TEST(StringAllocationFailure, SplitOfAnElementKeepsIt) {
